The profile-file tests mostly read through a default, and a default cannot show whether a key or section is really there. Please extend them to cover presence.

- An empty value must be told apart from a missing key.
- A section must count as existing from its header alone, whatever the letter case, while a commented-out header must not count.
- A key that the bounded name list drops must still be readable by name.
- Pending writes must make a section and its keys present before the file is saved.

This matters because settings code may treat "absent" and "empty" differently. The program's behaviour stays as it is.

The reads at the end of the `ProfileIntegers` test on defaults go through `ReadInteger` and `ReadString`, and both take a fallback. When `ReadInteger("S", "Missing", 77)` gives 77, the test shows that the fallback works, but a stored 77 would give the same result. So a check of this form cannot say whether a key is there. `ProfileFile` has two calls that answer the question directly, `ReadValue` and `SectionExists`, and they deserve checks of their own.

The distinction matters most for an empty value. `ReadValue` promises a possibly empty string for a key that is present, and `nullopt` when the key or its section is missing. A slip that turned an empty string into `nullopt` would be easy to make and would go unnoticed in a read that falls back to a default. I therefore assert that the `Empty` key has a value, then that this value is `""`, and separately that `Missing` has none. A lookup of `Zero` in a section `T` that the file lacks must also give no value.

In the same place I pin that `ReadValue` returns text and not a number. `Hex` must come back as `$0`, because nothing has parsed it, while `Quoted` must come back as `5`, because the quotes belong to the file syntax. Asking for `s` and `hex` in lower case also checks that names match without regard to case on this path.

For sections, I want a small text that mixes the cases that could be confused. It has a key before any header, a normal section, a header with blanks inside its brackets and no keys, a commented-out header, and a last header without its closing bracket. `Set`, `sET`, `Bare` and `Open` must exist. `Hidden` must not, because its line starts with a semicolon, and `Key` must not, because it is a key name. I leave out a query for the empty section name, since the reading rules do not say what it should give and a test should not invent the answer.

The key-name limit is the other place where absence can be misread. The existing check expects 163 names and a last one starting with `1162`. Each name takes 100 bytes, so 163 names plus the closing byte use 16,301 of the 16,384 bytes, and a 164th does not fit. The name starting with `1163` is thus not in the list, but it is still in the file with the value `1`. Today the test stops at the list. With the new checks, `ReadValue` must return `1` for that name and for the last one, `1199`, each padded with 95 `x` characters to reach 99 bytes.

I do this part through a file on disk and not only through `ProfileText`, because the promise of a direct lookup is made for `ReadValue`. That also lets me compare `ReadSection` with the list already computed from the same text, so the two routes have to agree on where the names stop. The temporary folder helper serves here as it does in the other tests.

Writes need a before and an after. The on-disk test now writes `A` and `B` and reads `A` back as -1 while the file is still absent. I ask first whether `Set` exists and whether `A` has a value, and both answers must be no. The order is deliberate: the parsed text keeps lookup indexes that are probably built on the first query, so an early question could leave a stale "not there" behind. After the two writes, `set` must exist and `B` must read as `1`, still before `UpdateFile` runs.

None of this needs a change in the program, since each expectation follows from the documented rules for reading and writing. The existing assertions all stay as they are, and no include is needed beyond what these tests use already. If one of the new checks fails, I would treat that as a fault in the reader or writer and not loosen the check.

@@ -86,6 +86,19 @@
   const std::string bytes("[Set]\nA\0=1\nKey=w\n", 17);
   // The key after the NUL line is still found, so parsing goes on past it.
   EXPECT_EQ(ProfileText(bytes).Find("Set", "Key"), "w");
+}
+
+TEST(ProfileRead, SectionsExistByTheirHeaderAlone) {
+  // Bare and Open have no key line, and Open's header is not closed. Hidden is only a comment.
+  const ProfileText text("Key=v\n[Set]\nA=1\n[ Bare ]\n;[Hidden]\n[Open\n");
+  EXPECT_TRUE(text.SectionExists("Set"));
+  EXPECT_TRUE(text.SectionExists("sET"));
+  EXPECT_TRUE(text.SectionExists("Bare"));
+  EXPECT_TRUE(text.SectionExists("Open"));
+  EXPECT_FALSE(text.SectionExists("Hidden"));
+  // A key name is not a section name.
+  EXPECT_FALSE(text.SectionExists("Key"));
+  EXPECT_FALSE(ProfileText("").SectionExists("Set"));
 }
 
 TEST(ProfileRead, ValuesAreCutTo2047BytesAtACharacterBoundary) {
@@ -161,6 +174,16 @@
   EXPECT_EQ(file.ReadInteger("S", "Quoted", 0), 5);
   EXPECT_EQ(file.ReadInteger("S", "Missing", 77), 77);
   EXPECT_EQ(file.ReadString("S", "Missing", "dflt"), "dflt");
+  // ReadValue takes no default, so it tells a key with an empty value from a missing key.
+  const auto empty = file.ReadValue("S", "Empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+  EXPECT_FALSE(file.ReadValue("S", "Missing").has_value());
+  // A key is missing as well when its whole section is.
+  EXPECT_FALSE(file.ReadValue("T", "Zero").has_value());
+  // The value comes back as text: the number is not parsed, but the quotes are gone.
+  EXPECT_EQ(file.ReadValue("s", "hex"), "$0");
+  EXPECT_EQ(file.ReadValue("S", "Quoted"), "5");
 }
 
 TEST(ProfileKeyNames, FileOrderDuplicatesIncludedCommentsSkipped) {
@@ -185,6 +208,14 @@
   // The 163rd name is number 1000 + 162, so it starts with "1162".
   ASSERT_EQ(names.size(), 163u);
   EXPECT_EQ(names.back().substr(0, 4), "1162");
+  // A file on disk lists the same names. The 164th and the 200th are not among them, yet a direct
+  // lookup still finds both.
+  TempFolder dir;
+  const ProfileFile onDisk(dir.Write("names.ini", file));
+  EXPECT_EQ(onDisk.ReadSection("L"), names);
+  const std::string padding(95, 'x');
+  EXPECT_EQ(onDisk.ReadValue("L", "1163" + padding), "1");
+  EXPECT_EQ(onDisk.ReadValue("L", "1199" + padding), "1");
   // A single name too long for the buffer is not seen at all, nor anything after it.
   const auto none = ProfileText("[L]\n" + std::string(20000, 'n') + "=1\nshort=1\n").KeyNames("L");
   // The 20000-byte name alone overflows the buffer, so short is never reached.
@@ -275,9 +306,15 @@
   TempFolder dir;
   const std::string path = dir / "s.ini";
   ProfileFile file(path);
+  // Asking before the first write must not fix the answer for later.
+  EXPECT_FALSE(file.SectionExists("Set"));
+  EXPECT_FALSE(file.ReadValue("Set", "A").has_value());
   file.WriteInteger("Set", "A", -1);
   file.WriteBool("Set", "B", true);
   EXPECT_EQ(file.ReadInteger("Set", "A", 0), -1);  // pending writes are seen by reads
+  // The section and its keys are present as soon as they are written, ahead of UpdateFile.
+  EXPECT_TRUE(file.SectionExists("set"));
+  EXPECT_EQ(file.ReadValue("Set", "B"), "1");
   // No file exists until UpdateFile runs.
   EXPECT_FALSE(std::filesystem::exists(path));
   ASSERT_TRUE(file.UpdateFile());
